When the LAN server ends after a successful start without anyone having stopped it, nothing says why. The status simply shows it as off and last_error stays as it was. If serving ends with a standard exception, the exception leaves the server thread and takes the whole program down. We want a server that fails while serving, or ends without a stop request, to leave the program running, reset its records as a stop does, and put a readable reason in the status's last_error. A normal stop must still leave last_error alone.

lan_server_thread reports a successful start with an empty value, registers a callback that calls server->shutdown(), and then calls server->run(). When run returns, it clears the callback, drops the server and calls final_updates. That last function sets enabled and starting to false and resets pair_code, but it does not touch last_error. So a server that stops by itself looks exactly like one that the user switched off.

The header comment even states this as the intended result: a server that ends by itself leaves the records as a stop does. That is right for the flags, the token and the handle, but it throws away the one fact a user would want. The start path already does better, because a failed listen goes through mark_stopped_after_failure, which stores the text in last_error. I want the same field to serve the time after the start.

The second half of the problem is the bare server->run() call. No try block surrounds it, so an exception leaves lan_server_thread. When that function is the body of a std::thread, an exception that leaves it means std::terminate, and the desktop program goes down with its LAN server. This is not far-fetched: HttpServer::run is declared as serving on this thread and on further ones, and creating a thread can throw std::system_error.

To tell a stop from an unprompted end, the thread has to know whether the shutdown callback ran. I could ask the ShutdownSignal whether it has fired, but it has no such query, and adding one would change a class that is declared in a header. The callback itself is the better place, since it is the single route by which a stop reaches the server. It can set a flag just before it calls server->shutdown(), and the thread can read that flag once run is over.

The flag has to be a std::atomic<bool>, because the stop normally comes from another thread. It also has to live in a shared_ptr that the callback captures by value. A reference to a local variable would be shorter, but it is unsafe: if the server ends by itself while another thread is just firing the signal, that thread may still be inside the callback after lan_server_thread has returned. With shared ownership, the late store goes to memory that still exists. The server pointer is captured by value in the same lambda already.

The order inside the callback matters too. The flag is stored before shutdown() is called, so a run that returns because of that call always finds it set. In the opposite order, run could return before the store, and an ordinary stop would then leave an error behind. If the signal fires before on_fire registers the callback, the callback still runs, so an early stop is counted as a stop as well. Dropping the sender also fires the signal, and it counts in the same way.

I put the run and its outcome into a small helper, serve, which answers an optional text. It catches std::system_error and takes the message of its code, as the construction of the server does a few steps earlier in the same function, and it catches std::exception and takes what(). An exception of any other type still escapes, as it does today. That matches the handlers the file already has, and I see no reason to widen them here.

An exception can also arrive after a stop was asked for. Hiding it would be wrong, because until now it would have ended the program, and swallowing it silently would remove the only trace. I therefore record it, but the text says that the server failed while stopping rather than while running. The reader then knows that the switch-off was intended and that only its last stretch went badly.

Two examples show the difference. Suppose run throws a std::system_error whose code's message is "Resource temporarily unavailable" and nobody has asked for a stop. Today the exception passes through lan_server_thread and final_updates is never reached. With the change, enabled and starting become false, pair_code is reset, and last_error reads "the server failed while running: Resource temporarily unavailable".

Now suppose run simply returns although the callback never ran, and last_error is empty beforehand. Today it is still empty afterwards, so the status shows a server that is off for no stated reason. With the change it reads "the server stopped without being asked to". If the callback did run and run returns normally, serve answers nothing and last_error keeps whatever value it had, which is today's result.

For the records, I would rather not write the same three status assignments a third time. mark_stopped_after_failure and final_updates already share them, and the only difference is the error text. One function with an optional error covers both: a failed listen passes its text and gets the same status as before, and the end of a run passes what serve answered. An absent error must not clear last_error, because a normal stop does not clear it now. The status is still written only when its lock can be taken.

The cleanup order after the run stays the same: clear the callback, release the server, then update the records. It now runs after a caught exception too, so the token and the control handle do not outlive a failed server. One thing still has to be checked: whether HttpServer joins its other threads when run throws. If it does not, destroying the server could still end the program, and that would have to be solved inside HttpServer. The starter also probably writes the status after a successful report, so a server that dies in that very moment could have its reason overwritten.

Tests should first pin down that ordinary use is quiet: start, stop, and find last_error as it was, both for a stop through the sender and for a signal that fired before the callback was registered. A failed listen should still give the listen error's own text in the report and in last_error, with no prefix. The exception paths are harder to reach from a test, because the existing hook only skips the report and HttpServer offers no way to make run throw on demand. I would check those by reading the code closely rather than invent a new seam for them.

@@ -1,13 +1,16 @@
 /*
  * Runs the HTTP server on its own thread and tells the starter the outcome through a promise: a
  * text on failure, an empty value once it listens. ShutdownSignal is a one-shot latch with at most
- * one callback; whether fire comes before or after on_fire, the callback runs. After run returns,
- * the thread drops the callback and resets status, auth and control, so a server that ends by
- * itself leaves the records as a stop does. Test hooks are copied once, under their own mutex,
- * when the thread begins.
+ * one callback; whether fire comes before or after on_fire, the callback runs. Once the run is
+ * over, by a return or by a standard exception, the thread drops the callback and resets status,
+ * auth and control, so a server that ends by itself leaves these records as a stop does. It also
+ * leaves the reason in the status as last_error; a stop that goes well does not touch last_error.
+ * Test hooks are copied once, under their own mutex, when the thread begins.
  */
 #include "lan/lan_server_thread.hpp"
 
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 #include "lan/api/routes.hpp"
@@ -24,21 +27,20 @@
   return g_hooks;
 }
 
-void mark_stopped_after_failure(const LanServerState& state, const std::string& text) {
+// Records in the status that no server runs. A given `error` becomes the last error; without one
+// the last error stays as it is.
+void mark_stopped(const LanServerState& state, const std::optional<std::string>& error) {
   if (auto status = state.status->lock()) {
     (*status)->enabled = false;
     (*status)->starting = false;
     (*status)->pair_code.reset();
-    (*status)->last_error = text;
+    if (error) (*status)->last_error = error;
   }
 }
 
-void final_updates(const LanServerState& state) {
-  if (auto status = state.status->lock()) {
-    (*status)->enabled = false;
-    (*status)->starting = false;
-    (*status)->pair_code.reset();
-  }
+// `end_reason` is the answer of serve: set when the run failed or ended without a stop request.
+void final_updates(const LanServerState& state, const std::optional<std::string>& end_reason) {
+  mark_stopped(state, end_reason);
   if (auto auth = state.auth->lock()) {
     (*auth)->token.reset();
     (*auth)->pair_code.clear();
@@ -46,6 +48,26 @@
   std::shared_ptr<LanServerControl> dropped;
   if (auto control = state.control->lock()) dropped = std::move(**control);
   // `dropped` goes here, outside the lock; if it is this thread's own handle it detaches.
+}
+
+// The text for a run that ended by an exception; it tells whether a stop was already under way.
+std::string run_failure_text(bool stopping, const std::string& detail) {
+  return (stopping ? "the server failed while stopping: " : "the server failed while running: ") + detail;
+}
+
+// Serves until the run is over and answers why it ended: nothing after a stop that went well, a
+// text when the run failed or returned without a stop request. A standard exception is caught
+// here, because one that leaves the server thread ends the whole program.
+std::optional<std::string> serve(HttpServer& server, const std::atomic<bool>& stop_requested) {
+  try {
+    server.run();
+  } catch (const std::system_error& e) {
+    return run_failure_text(stop_requested.load(), e.code().message());
+  } catch (const std::exception& e) {
+    return run_failure_text(stop_requested.load(), e.what());
+  }
+  if (stop_requested.load()) return std::nullopt;
+  return "the server stopped without being asked to";
 }
 
 }  // namespace
@@ -107,19 +129,26 @@
 
   if (auto listened = server->listen("0.0.0.0", port); !listened) {
     report.set_value(listened.error());
-    mark_stopped_after_failure(state, listened.error());
+    mark_stopped(state, listened.error());
     return;
   }
   report.set_value(std::nullopt);
 
-  // The lambda holds a reference to the server until clear drops it.
-  shutdown->on_fire([server] { server->shutdown(); });
-  server->run();
+  // Shared with the callback, which may still be running on another thread when this function
+  // returns.
+  const auto stop_requested = std::make_shared<std::atomic<bool>>(false);
+  // The lambda holds a reference to the server until clear drops it. The flag is set first, so a
+  // run that returns because of this shutdown always finds it set.
+  shutdown->on_fire([server, stop_requested] {
+    stop_requested->store(true);
+    server->shutdown();
+  });
+  const auto end_reason = serve(*server, *stop_requested);
   // Clearing first removes the callback's reference, so reset below can destroy the server on this
   // thread.
   shutdown->clear();
   server.reset();
-  final_updates(state);
+  final_updates(state, end_reason);
 }
 
 }  // namespace quorix_telu
